The start-up tests check `startApp`, the entry the host uses, only when the start fails. Cover a successful start through it as well: the root is shown once with the arguments given, and the host is told of no failure. The failing start should also verify that the host hears of the error exactly once, because a repeated report would go unnoticed today.

The existing test of `startApp` makes the window hook throw an `AppException`, then looks at two locals, `called` and `fatal`, which the `onFatal` callback sets. That covers the failing path only. `startApp` runs `appMain` without awaiting it and is what the host uses, so its ordinary outcome matters at least as much: the root appears with the host's arguments and `onFatal` stays silent. A wrapper that dropped the arguments, or called `onFatal` at the end of a good start, would get past the failure test, since neither fault affects what it checks.

The two locals also have a blind spot. The callback assigns `fatal`, so a second call overwrites the first. If `onFatal` ran twice with "Exception: window control unavailable", `called` would be true and `fatal` would hold the expected text, and the test would pass. Collecting the texts in a `QStringList` makes the count part of the result. One call gives a list with that single text, which matches. Two calls give two entries and fail the comparison. No call gives an empty list, which also fails, so the `called` check is still covered. I use `ASSERT_EQ` for the comparison, because the old check on `called` also stopped the test.

Both tests need the same callback, so I put the call into a fixture helper, `startFromHost`, which passes the fixture's `env` and appends each text to `fatalErrors`. Returning the error from the helper would be shorter, but the callback would then refer to a local of a function that has already returned if a start failed late. A fixture member avoids this: the destructor body calls `shutdownApp()` before any member is destroyed. I declare the list ahead of `appDir`, so it also outlives the members that follow it.

For the successful start, I pass "first arg" and "second arg" and expect `rootArguments` to hold those two in that order, exactly one "root.show" event, and an empty `fatalErrors`. Counting the event through `filter()` catches a root that is shown twice, which `contains()` would not. `startApp` does not wait for the start to end, so I call `processEvents()` once before checking. With the fakes, the start probably completes within the call itself, but the test should not depend on that. The same turn of the event loop gives a late failure report a chance to arrive before the list is checked.

The failure test must go on pumping no events, since it also pins down that the error has been handed over by the time `startApp()` returns. The helper therefore only starts the app and leaves the event loop to each test. The expectation that "root.show" is absent after a failure stays as it is. Nothing in the program has to change, because both tests describe what `startApp` promises its host: a failure is handed over with its text, and otherwise the root is shown.

@@ -124,6 +124,15 @@
         ApiConstant::resetForTesting();
     }
 
+    // Starts the app the way the host does, without waiting for it. Pumping events is left to the
+    // test, since some check what has happened by the time startApp() returns.
+    void startFromHost(const QStringList& arguments) {
+        startApp(arguments, env, [this](const QString& error) { fatalErrors << error; });
+    }
+    // One entry for each call of onFatal. A member and not a local of a test, so that a failure
+    // reported late still finds it.
+    QStringList fatalErrors;
+
     TempAppDir appDir;
     InMemoryPreferenceStore preferences;
     InMemorySecureStore secrets;
@@ -250,20 +259,24 @@
     }
 }
 
+TEST_F(StartupTest, AStartFromTheHostShowsTheRootOnceAndReportsNoFailure) {
+    startFromHost({"first arg", "second arg"});
+    // startApp() does not wait for the start to end, so anything still posted gets its turn here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.filter("root.show").size(), 1);
+    EXPECT_EQ(rootArguments, (QStringList{"first arg", "second arg"}));
+    EXPECT_TRUE(fatalErrors.isEmpty()) << "the host would end the process";
+}
+
 TEST_F(StartupTest, AFailureAfterTheWindowExistsIsLoggedAndHandedToTheHost) {
     // Replaces the fixture's hook, so the failure strikes in the middle of the window set-up,
     // after the logger exists.
     window.onEnsureInitialized = [] { throw AppException("window control unavailable"); };
-    QString fatal;
-    bool called = false;
     // No events are pumped after this call, so the failure must have been handed over by the time
     // startApp() returns.
-    startApp({}, env, [&](const QString& error) {
-        called = true;
-        fatal = error;
-    });
-    ASSERT_TRUE(called);
-    EXPECT_EQ(fatal, "Exception: window control unavailable");
+    startFromHost({});
+    // The whole list is compared, so a failure handed over twice fails as well.
+    ASSERT_EQ(fatalErrors, (QStringList{"Exception: window control unavailable"}));
     EXPECT_FALSE(events.contains("root.show"));
     // The logger has to survive the failed start, since the error is read from its history.
     ASSERT_NE(appLogger(), nullptr);
